The failure test for the receiving server exercises a connection partway through its first file, one that has sent nothing, and one that arrives late. It should also cover a connection with a memo and a finished file behind it, one cut inside a block header, one that had already ended normally, and one whose worker is stuck in a disk write when polling fails. Earlier reports and stored files must survive, and each connection must end exactly once. Also check that a refused connection's handle hears nothing, and that destroying the failed server reports nothing further.

The first test replaces the poll thread's wait with a lambda that returns -1 with ENOMEM once `breakPoll` is set, and it sets that flag when `part.bin` has reached 1000 bytes. At that moment the in-file connection has one started file and nothing finished. The failure therefore never meets a connection that has already delivered a memo or a complete file, and that is the case where losing or reordering reports would hurt a user most.

The second gap is the worker. According to the server's header, a connection with bytes waiting belongs to a worker thread, and the poll thread only watches the quiet ones. In the present test the worker has already written its 1000 bytes when the wait is broken, so it is probably idle or about to hand the connection back. Nothing makes the failure happen while a worker is inside a write, although a slow disk makes that an ordinary situation.

The third gap is smaller. `refusedHandle` is passed to `Add`, which must return false, but nothing records its signals. The closing sum covers only the other three records. `IncomingServer::Add` promises that nothing is posted for a refused descriptor, so I want that promise checked here, and also in the test where the event descriptor cannot be made.

Three tests now need the failing wait, so I move it into a small struct, `BreakablePoll`, with a `broken` flag and a `Hooks` function. The existing test keeps its behaviour: the same ENOMEM, the same -1, and the same pass-through to `::poll` before the flag is set. The struct also has a `failed` flag, set when a broken wait is actually entered. The stuck-write case needs it, because setting `broken` says only that the next wait will fail, not that one has.

To hold a worker inside a write I use the `fileSink` hook, which exists for this purpose. `HeldSink` wraps the sink from `MakeDescriptorSink` and waits at a `Gate` before it forwards each write. It leaves `Descriptor` at the inherited -1, so the server has to send every byte through `Write` and cannot splice around the gate. A very large file or a sleep inside the sink would be the alternative, but both would make the outcome depend on timing.

The order in the held test is what makes it meaningful. The test waits for `gate.reached`, breaks the wait, adds a late connection to wake the poll thread, and waits for `breakable.failed`. Only then does it look at the held connection, which must not have ended and must still have exactly one descriptor open on its file. After that the gate opens, and both connections must end as Failed. If the gate opened before `failed` was set, the test could pass without the failure ever overlapping the write.

I do not assert that the late connection ends while the gate is still closed. That would be a reasonable property, but the header states the isolation of slow disks for normal service, not explicitly for the shutdown after a failure. How the failing poll thread deals with busy workers would have to be checked first. Both endings are therefore awaited after the gate is open.

A closed gate is a hazard for the test itself. If a check fails early, the function returns, and the server's destructor has to wait for the worker to finish its write, which it never would. A scope guard declared after the server opens the gate on every way out, and it runs before the server is destroyed. A failed check then shows up as a failure and not as a hang.

The other new test sends one stream with the memo "hello", a whole `first.bin` of 500 bytes, and the start of `second.bin`, which announces 90'000 bytes but brings only 1000. With the failure in the middle of the second file, the expected events are "memo hello", "start 1/2 first.bin", "done 1 ok", "start 2/2 second.bin" and "ended Failed", in that order. The files must keep 500 and 1000 bytes. The present test has only "start 1/1 part.bin" followed by "ended Failed", so a server that dropped queued reports on failure could still pass if it happened to deliver that one start in time.

Two more connections run beside it. One sends the memo "hi" and the first 20 bytes of a 32-byte file header. It must show "memo hi" and "ended Failed", and no `never.bin` may appear. The other sends "bye" and closes between blocks, so it ends as Complete before the wait is broken. Afterwards its events must still be "memo bye" and "ended Complete", with an empty `FailureReason`, which shows that the failure does not touch a connection that is no longer open.

One race needs care in that test. A worker that hands its connection back also wakes the poll thread, so the broken wait may be entered before the late connection is added. `Add` may then correctly return false. I therefore keep its result in `taken` and expect an ending for the late connection only when it was accepted. In the held test the only other connection is stuck at the gate, so there the late one must be accepted.

The check that the server has closed its end also needs some thought. When a Unix socket is closed with unread bytes in its queue, the peer's next receive reports a reset first and end of stream only afterwards. The cut header and the held file could probably leave such bytes behind, depending on how the worker reads. In the new tests I retry the check instead of widening what counts as closed, so end of stream is still what has to be seen.

For the refused handles, the present lines check a returned false and a closed peer. Suppose the server refused a connection but still posted an ending to its handle. In the first test the sum of the three recorded lists would remain 2 + 1 + 1 = 4, and the test would pass. With `refusedRecord` attached, that handle's list would hold "ended Failed", and the new `isEmpty` check would fail. In the test without a wake-up descriptor the check comes after `server.reset()` and a round of event processing, so late posts are caught as well.

Destroying a server that has already failed should be silent. The held test and the descriptor test both destroy the server and then require that the handler still has exactly one reason, and the held test also requires unchanged event lists. For the held file I require only a size above zero, because how the worker divides the 1000 bytes into writes is its own business, while a write that was already under way must reach the disk. The comment at the top of the file gains the held write and the survival of earlier reports, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 // When the receiving server's poll thread fails, nothing is left to watch
 // the connections: the failure is reported once (standard error and the
-// owner's handler), every open connection, idle or in the middle of a file,
-// is closed with its files and ends as Failed, and new ones are refused.
+// owner's handler), every open connection, idle, in the middle of a file or
+// held up in a write, is closed with its files and ends as Failed, and new
+// ones are refused. What was received and reported before stays.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <atomic>
@@ -18,6 +20,7 @@
 
 #include "core/blockheader.h"
 #include "core/downfolder.h"
+#include "core/filesink.h"
 #include "recorder.h"
 #include "session/incomingmemo.h"
 #include "session/incomingserver.h"
@@ -72,6 +75,53 @@
     }
 };
 
+// The poll thread's wait, failing from the moment `broken` is set.
+struct BreakablePoll {
+    std::atomic<bool> broken{false};
+    std::atomic<bool> failed{false};  // a wait has failed
+    IncomingServerHooks Hooks() {
+        IncomingServerHooks hooks;
+        hooks.poll = [this](pollfd* fds, nfds_t count, int timeout) {
+            if (broken) {
+                failed = true;
+                errno = ENOMEM;
+                return -1;
+            }
+            return ::poll(fds, count, timeout);
+        };
+        return hooks;
+    }
+};
+
+// Where the writes of a HeldSink wait until the test opens it.
+struct Gate {
+    std::atomic<bool> reached{false};
+    std::atomic<bool> open{false};
+    void Pass() {
+        reached = true;
+        open.wait(false);
+    }
+    void Open() {
+        open = true;
+        open.notify_all();
+    }
+};
+
+// A received file on a stuck disk: no write goes on before the gate is open.
+class HeldSink final : public FileSink {
+public:
+    HeldSink(int fd, Gate& gate) : file_(MakeDescriptorSink(fd)), gate_(gate) {}
+    int Write(std::string_view bytes) override {
+        gate_.Pass();
+        return file_->Write(bytes);
+    }
+    int Close() override { return file_->Close(); }
+
+private:
+    std::unique_ptr<FileSink> file_;
+    Gate& gate_;
+};
+
 // A connected pair: the server gets one end, the test plays the peer.
 struct Peer {
     UniqueFd ours, theirs;
@@ -114,16 +164,8 @@
         const std::string down = dir.filePath("DOWN").toStdString();
         CapturedStderr err(dir.filePath("stderr.txt"));
         Failures failures;
-        std::atomic<bool> breakPoll{false};
-        IncomingServerHooks hooks;
-        hooks.poll = [&](pollfd* fds, nfds_t count, int timeout) {
-            if (breakPoll) {
-                errno = ENOMEM;
-                return -1;
-            }
-            return ::poll(fds, count, timeout);
-        };
-        IncomingServer server(down, 10'000, failures.Handler(), hooks);
+        BreakablePoll breakable;
+        IncomingServer server(down, 10'000, failures.Handler(), breakable.Hooks());
 
         // One connection in the middle of a file, one that has said nothing.
         Peer inFile, idle;
@@ -138,7 +180,7 @@
         QTRY_VERIFY(QFile(QString::fromStdString(part)).size() == 1000);
 
         // The next wake-up of the poll thread (a third connection) fails.
-        breakPoll = true;
+        breakable.broken = true;
         Peer late;
         IncomingMemo lateHandle(QStringLiteral("c"));
         auto lateRecord = Record(&lateHandle, this);
@@ -160,6 +202,7 @@
         // Later connections are refused, and closed.
         Peer refused;
         IncomingMemo refusedHandle(QStringLiteral("d"));
+        auto refusedRecord = Record(&refusedHandle, this);
         QVERIFY(!server.Add(refused.theirs.Release(), &refusedHandle));
         QVERIFY(refused.Closed());
 
@@ -171,6 +214,113 @@
         QCOMPARE(
             inFileRecord->events.size() + idleRecord->events.size() + lateRecord->events.size(),
             qsizetype(4));
+        QVERIFY(refusedRecord->events.isEmpty());
+    }
+
+    void whatCameBeforeTheFailureStays() {
+        QTemporaryDir dir;
+        const std::string down = dir.filePath("DOWN").toStdString();
+        CapturedStderr err(dir.filePath("stderr.txt"));
+        Failures failures;
+        BreakablePoll breakable;
+        IncomingServer server(down, 10'000, failures.Handler(), breakable.Hooks());
+
+        // One connection in its second file, one cut inside a header, one
+        // whose peer is done before the failure.
+        Peer inSecond, inHeader, finished;
+        IncomingMemo inSecondHandle(QStringLiteral("a")), inHeaderHandle(QStringLiteral("b")),
+            finishedHandle(QStringLiteral("c"));
+        auto inSecondRecord = Record(&inSecondHandle, this);
+        auto inHeaderRecord = Record(&inHeaderHandle, this);
+        auto finishedRecord = Record(&finishedHandle, this);
+        QVERIFY(server.Add(inSecond.theirs.Release(), &inSecondHandle));
+        QVERIFY(server.Add(inHeader.theirs.Release(), &inHeaderHandle));
+        QVERIFY(server.Add(finished.theirs.Release(), &finishedHandle));
+        inSecond.Send(MakeMemoBlock("hello") +
+                      MakeFileBlockStart(2, 1, 100'000, "first.bin", 500) + std::string(500, 'x') +
+                      MakeFileBlockStart(2, 2, 100'000, "second.bin", 90'000) +
+                      std::string(1000, 'y'));
+        inHeader.Send(MakeMemoBlock("hi") +
+                      MakeFileBlockStart(1, 1, 100'000, "never.bin", 100'000).substr(0, 20));
+        finished.Send(MakeMemoBlock("bye"));
+        finished.ours.Reset();
+        QTRY_COMPARE(QFile(dir.filePath("DOWN/second.bin")).size(), qint64(1000));
+        QTRY_COMPARE(inHeaderRecord->events, QStringList({"memo hi"}));
+        QTRY_VERIFY(finishedRecord->ended);
+
+        // A worker handing its connection back wakes the poll thread too, so
+        // the failure may come before this connection, which is then refused.
+        breakable.broken = true;
+        Peer late;
+        IncomingMemo lateHandle(QStringLiteral("d"));
+        auto lateRecord = Record(&lateHandle, this);
+        const bool taken = server.Add(late.theirs.Release(), &lateHandle);
+        QTRY_VERIFY_WITH_TIMEOUT(inSecondRecord->ended && inHeaderRecord->ended, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!taken || lateRecord->ended, 5000);
+
+        QCOMPARE(inSecondRecord->events,
+                 QStringList({"memo hello", "start 1/2 first.bin", "done 1 ok",
+                              "start 2/2 second.bin", "ended Failed"}));
+        QCOMPARE(inHeaderRecord->events, QStringList({"memo hi", "ended Failed"}));
+        QCOMPARE(finishedRecord->events, QStringList({"memo bye", "ended Complete"}));
+        QVERIFY(finishedHandle.FailureReason().isEmpty());
+        QCOMPARE(QFile(dir.filePath("DOWN/first.bin")).size(), qint64(500));
+        QCOMPARE(QFile(dir.filePath("DOWN/second.bin")).size(), qint64(1000));
+        QVERIFY(!QFile::exists(dir.filePath("DOWN/never.bin")));
+        // Bytes left unread show as a reset before the end of the stream.
+        QTRY_VERIFY(inSecond.Closed());
+        QTRY_VERIFY(inHeader.Closed());
+        QTRY_COMPARE(failures.Reasons().size(), size_t(1));
+    }
+
+    void aWorkerHeldInAWriteEndsAsFailedToo() {
+        QTemporaryDir dir;
+        CapturedStderr err(dir.filePath("stderr.txt"));
+        Failures failures;
+        BreakablePoll breakable;
+        Gate gate;
+        IncomingServerHooks hooks = breakable.Hooks();
+        hooks.fileSink = [&gate](int fd, const std::string&) {
+            return std::make_unique<HeldSink>(fd, gate);
+        };
+        auto server = std::make_unique<IncomingServer>(dir.filePath("DOWN").toStdString(), 10'000,
+                                                       failures.Handler(), hooks);
+        // The server waits for its worker, also when a check below fails.
+        const auto letGo = qScopeGuard([&gate] { gate.Open(); });
+
+        Peer held, late;
+        IncomingMemo heldHandle(QStringLiteral("a")), lateHandle(QStringLiteral("b"));
+        auto heldRecord = Record(&heldHandle, this);
+        auto lateRecord = Record(&lateHandle, this);
+        QVERIFY(server->Add(held.theirs.Release(), &heldHandle));
+        held.Send(MakeFileBlockStart(1, 1, 100'000, "held.bin", 100'000) + std::string(1000, 'x'));
+        QTRY_VERIFY(gate.reached);
+        breakable.broken = true;
+        QVERIFY(server->Add(late.theirs.Release(), &lateHandle));
+        QTRY_VERIFY(breakable.failed);
+
+        // Its end is not reported while the file is still being written.
+        const std::string part =
+            std::filesystem::canonical(dir.filePath("DOWN/held.bin").toStdString()).string();
+        QCoreApplication::processEvents();
+        QVERIFY(!heldRecord->ended);
+        QCOMPARE(OpenOn(part), 1);
+
+        gate.Open();
+        QTRY_VERIFY_WITH_TIMEOUT(heldRecord->ended && lateRecord->ended, 5000);
+        QCOMPARE(OpenOn(part), 0);
+        QVERIFY(QFile(QString::fromStdString(part)).size() > 0);  // the held write went out
+        QTRY_VERIFY(held.Closed());
+
+        // Closing the failed server reports nothing more.
+        server.reset();
+        QCoreApplication::processEvents();
+        err.Restore();
+        QCOMPARE(heldRecord->events, QStringList({"start 1/1 held.bin", "ended Failed"}));
+        QCOMPARE(lateRecord->events, QStringList({"ended Failed"}));
+        QCOMPARE(failures.Reasons().size(), size_t(1));
+        QCOMPARE(heldHandle.FailureReason(), QString::fromStdString(failures.Reasons()[0]));
+        QCOMPARE(err.Lines(), QStringList{"Tolvane: " + heldHandle.FailureReason()});
     }
 
     void noWakeUpDescriptorIsAFailureToo() {
@@ -196,9 +346,13 @@
         QCOMPARE(failures.Reasons()[0], reason);
         Peer refused;
         IncomingMemo handle(QStringLiteral("a"));
+        auto refusedRecord = Record(&handle, this);
         QVERIFY(!server->Add(refused.theirs.Release(), &handle));
         QVERIFY(refused.Closed());
         server.reset();
+        QCoreApplication::processEvents();
+        QVERIFY(refusedRecord->events.isEmpty());
+        QCOMPARE(failures.Reasons().size(), size_t(1));
         err.Restore();
         QCOMPARE(err.Lines(), QStringList{QString::fromStdString("Tolvane: " + reason)});
     }
